The contract of InitConfig says that the fallback work directory does not move when the process changes its current directory, and that TERMINAL_WORK_DIR is returned exactly as it stands. The tests ask for the directory without ever changing the current one, so a path that follows the process around could go unnoticed. The tests should also ask after moving to another directory: for a path taken from the variable, for the fallback in the test process, and for the fallback under the HOME and XDG_DATA_HOME combinations already covered. The test process must be back where it was afterwards.

InitConfig promises two things that touch the current directory. The fallback folder is an absolute, clean path and no other one after a change of the current directory, while a value in TERMINAL_WORK_DIR comes back exactly as it stands. The checks here cover the values themselves, but they ask from whatever directory the process happens to stand in. The part of the promise about moving is therefore not exercised.

This matters because plugins ask for the directory while they are loaded and settings are read often, so one process asks many times. If a relative piece of the environment were resolved against the current directory, two questions in the same process could name two folders, and the terminal's state would be split between them. One question from one place only catches this when the wrong answer differs from the expected one there. A process started in the user's home directory with "." as HOME would get the right answer by accident.

For the variable, the present test sets it to path.toUtf8() and compares workDir() with path once. With the path "relative" that is one comparison of "relative" with "relative". I keep it, move the process to a new directory and compare again, still expecting "relative". An implementation that turns the text into an absolute path at some later question would then return something under the temporary directory and fail. Absolute paths go through the same two comparisons, which costs little and needs no special case.

For the fallback in the test process I want a test of its own. It unsets the variable, keeps the first answer, moves, and expects the second answer to equal the first. Comparing the two answers states the property directly. It does not prove that the first answer is right, but that is not its job: the neighbouring test already requires the fallback to begin with a slash. Keeping the two apart also makes a failure easier to read.

Moving the test process has a side effect that outlives the test function, so it needs the same care as the environment variable. I follow the pattern of Variable and write a small guard, OtherDirectory, which remembers QDir::currentPath(), enters a fresh QTemporaryDir and goes back in its destructor. QVERIFY returns from the test function when it fails, so a manual call at the end would be skipped exactly when something is wrong. The guard is also not copyable, since two copies would both try to restore.

The order inside the guard needs attention. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before QTemporaryDir removes it. The members are declared so that m_directory exists before m_entered is computed from it. Entering can fail, for example when no temporary directory can be made, and a constructor cannot report that through QVERIFY. The guard therefore offers isEntered(), and the tests check it first; otherwise a failed move would let the second comparison pass without meaning anything.

The combinations of HOME and XDG_DATA_HOME run in a child process, because they need an environment of their own. The guard in the parent is no help there, since what matters is a change between two questions within the child. I could set the working directory on the QProcess, but ChildProcess::start hands back a process that has already been started, and that would only choose another starting point anyway. Passing the directory as an argument fits better, because start already accepts arguments and the child function has them in scope.

So printsWorkDir treats each argument as a directory to change to and answers again from there, with a newline before each further answer. Without arguments it prints what it prints today, a single path with no newline. If it cannot enter a directory it returns 1, and the parent's existing check for exit status 0 fails instead of comparing an answer given from the wrong place.

In the parent, suppose expected is "/data/payment-terminal". Today the output is that one path and is compared as a whole. With the directory passed, the output is the path, a newline and the path again; split at the newline it gives a list of two entries, which must equal a list holding expected twice. A missing second answer, an extra line or a trailing newline changes the list and fails, so the comparison stays as strict as before. A path containing a newline would confuse the split, but the fallback paths checked here probably never have one.

I use a fresh temporary directory and not a fixed one such as the root, because the process might already stand in a fixed one and the move would then do nothing. The test process itself does not move for the child test, so a plain QTemporaryDir is enough there. It lives until the test function ends, after the child has finished. The only new header is QTemporaryDir, from the same Qt module as QDir, and InitConfig itself needs no change, since these checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -36,6 +37,28 @@
 
 private:
     QByteArray m_before;
+};
+
+/// Makes a new, empty directory the current one while it lives, and gives the one before back when it dies.
+class OtherDirectory
+{
+public:
+    OtherDirectory()
+        : m_before(QDir::currentPath()), m_entered(m_directory.isValid() && QDir::setCurrent(m_directory.path()))
+    {
+    }
+    // Goes back before m_directory removes the directory from the disk.
+    ~OtherDirectory() { QDir::setCurrent(m_before); }
+    OtherDirectory(const OtherDirectory &) = delete;
+    OtherDirectory &operator=(const OtherDirectory &) = delete;
+
+    // A test checks this first: without the change, asking again would prove nothing.
+    [[nodiscard]] bool isEntered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_directory;
+    bool m_entered;
 };
 
 // The expected path when the variable gives nothing: the generic writable data location plus
@@ -86,6 +109,10 @@
         const Variable variable;
         qputenv(VARIABLE, path.toUtf8());
         QCOMPARE(InitConfig::workDir(), path);
+        // A relative path, too, stays the same text after a change of the current directory.
+        const OtherDirectory other;
+        QVERIFY(other.isEntered());
+        QCOMPARE(InitConfig::workDir(), path);
     }
 
     void workDir_withoutTheVariable_isFixed()
@@ -94,6 +121,17 @@
         qunsetenv(VARIABLE);
         QCOMPARE(InitConfig::workDir(), fallback());
         QVERIFY(InitConfig::workDir().startsWith(QLatin1Char('/')));
+    }
+
+    // The fallback does not depend on the directory in which the process stands.
+    void workDir_afterAChangeOfDirectory_isTheSame()
+    {
+        const Variable variable;
+        qunsetenv(VARIABLE);
+        const QString before = InitConfig::workDir();
+        const OtherDirectory other;
+        QVERIFY(other.isEntered());
+        QCOMPARE(InitConfig::workDir(), before);
     }
 
     // An empty variable counts as unset.
@@ -151,9 +189,14 @@
         setOrRemove(environment, QStringLiteral("XDG_DATA_HOME"), dataHome);
         // The child gets its own environment, so HOME and XDG_DATA_HOME change there without
         // touching this process. The variable is removed so the fallback is computed.
-        const auto child = ChildProcess::start("printsWorkDir", {}, environment);
+        // It answers where it starts and again after a change to the other directory.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const auto child = ChildProcess::start("printsWorkDir", {other.path()}, environment);
         QCOMPARE(ChildProcess::finish(*child), 0);
-        QCOMPARE(QFile::decodeName(child->readAll()), expected);
+        const QStringList answers = QFile::decodeName(child->readAll()).split(QLatin1Char('\n'));
+        const QStringList expectedTwice = {expected, expected};
+        QCOMPARE(answers, expectedTwice);
     }
 
     void workDir_ofAnyApplication_isTheSame()
@@ -181,9 +224,16 @@
 
 TEST_CHILD(printsWorkDir)
 {
-    // Writes the encoded path with no newline, so the parent's decoded output equals the path
-    // exactly.
+    // Writes the encoded path with no newline at the end, so the parent's decoded output equals the
+    // path exactly.
     std::fputs(InitConfig::encodedWorkDir().constData(), stdout);
+    // Each argument is a directory to change to. The answer from there follows on a line of its own.
+    for (const QString &directory : arguments) {
+        if (!QDir::setCurrent(directory))
+            return 1;
+        std::fputc('\n', stdout);
+        std::fputs(InitConfig::encodedWorkDir().constData(), stdout);
+    }
     return 0;
 }
 
